The diff of a repair puts the file's name into its two header lines exactly as given. With a space in the name, a tool applying the diff can take only the first part for the path, and a line feed breaks the header line in two. Names containing a space, double quote, backslash or control character below 0x20 should appear quoted and escaped as a C string, so that patch can find the file. Other names should appear as they do today.

unified_diff starts its output by concatenating name twice, once after "--- " and once after "+++ ", with no treatment of what name contains. The header format, however, gives some characters a meaning of their own. Whitespace can separate the file name from a timestamp, a line feed ends the header line, and a leading double quote announces a quoted name. The function promises output that patch -p0 applies, and qevcheck hands it a path, which can contain any of these characters.

The remedy is the convention that GNU diff and patch already share: a name with awkward characters is written between double quotes with C escapes. A cheaper way would be to append a tab after the name, which marks where a name with spaces ends. That does nothing for a name that itself contains a tab or a line feed, so I prefer quoting, which covers these cases with one rule. The cost is that the reading tool must understand quoted names. GNU patch does so in its current versions, but an older or different patch may not. For that reason a name that needs no quoting must keep its bare form.

The escaping goes in a small static helper next to put_line, and the header uses its result for both lines. The helper builds the quoted form while it checks whether any character calls for it, and it returns name itself if none does. The control characters 7 to 13 have letter escapes, a, b, t, n, v, f and r in that order, so a short string indexed by the byte minus 7 is enough. The remaining ones below 0x20 become three octal digits; a fixed width matters, because a digit that follows in the name would otherwise be read as part of the escape. A double quote or a backslash gets a backslash in front.

Take the name my tests/f.qev. Today the first header line is --- my tests/f.qev, from which a reader may take only my as the path. With the change it is --- "my tests/f.qev", and the +++ line carries the same quoted name. A name made of a, a line feed and b currently spreads each header over two lines; it becomes "a\nb" on one line, with the line feed written as a backslash and the letter n. The name f.qev, which the repair test uses, comes out bare as before.

Two details need care. Plain char may be signed, so the comparisons have to go through unsigned char; otherwise the bytes of a UTF-8 name would look like control characters. Those bytes should stay as they are and should not trigger quoting. A path with backslash separators does change: src\f.qev becomes "src\\f.qev", which a quoted-name reader turns back into the same path. Tests should pin down a name with a space, one with a quote and a backslash, a tab, byte 1 followed by a digit, and a UTF-8 name that stays bare.

@@ -104,6 +104,36 @@
   out.insert(out.end(), back.rbegin(), back.rend());
 }
 
+// The file name as the header lines take it. A space may end the name there
+// and a line feed ends the line, so a name with a space, a double quote, a
+// backslash or a control character is quoted as a C string, which patch
+// reads back. Other bytes, those of UTF-8 among them, stay as they are.
+static std::string header_name(const std::string &name) {
+  std::string quoted = "\"";
+  bool plain = true;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    plain = plain && byte > 0x20 && c != '"' && c != '\\';
+    if (byte >= 7 && byte <= 13) {
+      // These have a letter each, in this order.
+      quoted += '\\';
+      quoted += "abtnvfr"[byte - 7];
+    } else if (byte < 0x20) {
+      // Always three octal digits, so that a digit after them stays apart.
+      quoted += "\\0";
+      quoted += static_cast<char>('0' + (byte >> 3));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+      }
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return plain ? name : quoted;
+}
+
 static void put_line(std::string &out, char mark, const std::string &line) {
   out += mark;
   out += line;
@@ -137,7 +167,8 @@
   // Hunks: the changes with three lines of context, joined where their
   // contexts touch.
   constexpr std::size_t context = 3;
-  std::string out = "--- " + name + "\n+++ " + name + "\n";
+  const std::string shown = header_name(name);
+  std::string out = "--- " + shown + "\n+++ " + shown + "\n";
   for (std::size_t i = 0; i < steps.size();) {
     if (steps[i].what == op::keep) {
       ++i;
